StructureProxy only takes the name of a member that stands directly in the record. When a member is itself another catalogued record, or an array of them, a diagnostic user can get at it only as one block of hexadecimal bytes and has to work out the inner offsets by hand.

Let MemberInfo, read and Write accept a path such as "sOuter.wInner", or "asOuter[2].wInner" for one element of an array, over several levels too. Reported offsets count from the start of the outermost record. A path that leads nowhere behaves like an unknown member, and existing member names keep their results.

MemberInfo, read and Write all treat their argument as one member name and look it up in m_structure. The catalogue knows more than that: a member's type may be the name of another structure, and isArray says whether there are several in a row. None of the three uses this, so "sOuter.wInner" is simply an unknown name. MemberInfo returns false, read returns an empty string and Write returns false, although the catalogue already holds every number needed to find those bytes.

Take a record of 16 bytes with an array member asItem of type ITEM, offset 4 and size 12, where ITEM has 6 bytes and a member wCode at offset 2 with size 2. Today MemberInfo for "asItem[1].wCode" returns false and read gives "". With paths, the first point is at index 9, the bracket is at 6 and the index is 1, so the element starts 6 bytes into asItem and 10 bytes into the record. MemberInfo then reports offset 12 and size 2. If wCode's type has no proxy and the bytes at 12 and 13 are 01 and 2C, read gives "01 2C".

The obvious design is one loop that resolves the whole path to a member and an offset. It fits this class badly, because accessible hands back a StructureMember pointer, and the offset in that member counts from its own record, not from the outermost one. Carrying a second offset would mean a different signature, and the class declaration should stay as it is. I prefer to take one step at a time: firstStep finds the embedded record that the path enters, and a temporary StructureProxy over that record handles the rest of the path. The existing lookup, type proxy and hexadecimal fallback then serve the inner member without a second copy of that code.

Bounds need care at each level. firstStep requires the chosen element, start plus record size, to end within the outer member's size. The sum is computed in unsigned long long, so a large index cannot wrap it. In read and Write, accessible is then asked about the outer member before m_buffer is advanced. By its declaration it refuses a member that ends behind its structure, and it also has to refuse a null buffer, since adding an offset to a null pointer would make it look valid. The inner proxy applies the same check within the smaller record. A record of size 0 is turned away in firstStep, because otherwise any index would fit into it.

For the index I use std::from_chars and not Conversion::toNumber. The latter ignores text after the digits, gives 0 when there are none and wraps on overflow, so "asItem[4294967296].wCode" would silently mean element 0. With from_chars that index is out of range and the path leads nowhere. So do "asItem[].wCode", "asItem[-1].wCode" and "asItem[1x].wCode". In the example above, "asItem[2].wCode" fails as well, since 12 plus 6 is 18 and the member has only 12 bytes. An array needs an index and a single record takes none, which avoids guessing that a missing index means the first element.

Existing names must keep their meaning, so firstStep looks up the whole text first and steps aside when a member of that very name exists, even if the name contains a point. A plain name without a point also falls through to the present code. The price is a second lookup for ordinary names, which is acceptable in a class meant for diagnostics. Catalogue names are compared over 64 characters, so a path whose outer name is exactly that long probably matches the outer member itself; I accept that limit.

MemberInfo differs in two ways. It must work without a buffer, so its inner proxy is built with nullptr. It must also leave the outputs alone on failure, so the outer offset is added only after the inner call has returned true. It still does not compare the outer member with the record's size, so a wrong catalogue entry can yield a wrong offset there, but MemberInfo itself accesses no buffer.

The comment at the top of the file should describe the path form, since it explains how lookups work. The class declaration's comments speak only of members and could mention paths later; nothing in them becomes false, because a path that leads nowhere still gives the documented results.

Tests should pin down the offset, the read text and a write through a single embedded record, an array element and two levels of nesting. They should also cover the first index past the array, a malformed index, an index on a single record, and a missing index on an array, each with the MemberInfo outputs untouched and the buffer unchanged after Write. A null buffer should still allow MemberInfo on a path while read gives "". One more case should hold a member whose own name contains a point. The present checks, such as "43 44" for wAlarmCount and false for sNothing, use names without a point and keep their results.

@@ -3,12 +3,55 @@
  * through findStructure and findMember. Reads and writes go through a type proxy chosen by the
  * member's type name. Before any buffer access, a member must lie wholly inside the record's size.
  * Member info and names need no buffer, but reading and writing do.
+ * A path such as "sOuter.wInner" or "asOuter[2].wInner" may stand for a member name. It is followed
+ * record by record, each embedded record through a proxy of its own.
  */
 #include "command/structure_proxy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "command/type_proxy.h"
 #include "common/conversion.h"
 #include "common/debug_logger.h"
+
+namespace {
+
+// The first step of a path: from a record into one that is embedded in it.
+struct PathStep {
+    StructureMember const* outer = nullptr;  // null when the path enters no embedded record
+    unsigned int offset = 0;                 // of the embedded record, from the start of the outer one
+    Common::string rest;                     // the path within the embedded record
+};
+
+PathStep firstStep(Structure const* structure, char const* path) {
+    // A member of that very name goes first, even if the name has a point in it.
+    if (structure == nullptr || findMember(*structure, path) != nullptr) return PathStep();
+    Common::string const text(path);
+    unsigned int const point = text.find('.');
+    if (point == Common::string::npos) return PathStep();
+    unsigned int const bracket = text.find('[');
+    bool const indexed = bracket < point;
+    unsigned int index = 0;
+    if (indexed) {
+        char const* const end = text.c_str() + point - 1;
+        if (*end != ']') return PathStep();
+        std::from_chars_result const parsed = std::from_chars(text.c_str() + bracket + 1, end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return PathStep();
+    }
+    // An array needs an index, a single record takes none.
+    Common::string const name = text.substr(0, indexed ? bracket : point);
+    StructureMember const* const outer = findMember(*structure, name.c_str());
+    if (outer == nullptr || outer->isArray != indexed) return PathStep();
+    Structure const* const record = findStructure(outer->type.c_str());
+    if (record == nullptr || record->size == 0) return PathStep();
+    // The embedded record must end within the outer member.
+    unsigned long long const start = 1ULL * index * record->size;
+    if (start + record->size > outer->size) return PathStep();
+    return PathStep{outer, outer->offset + static_cast<unsigned int>(start), text.substr(point + 1)};
+}
+
+}  // namespace
 
 StructureProxy::StructureProxy(char const* structure, unsigned char* buffer)
     : m_structure(findStructure(structure)), m_buffer(buffer) {}
@@ -28,6 +71,13 @@
 
 bool StructureProxy::MemberInfo(char const* member, Common::string& type, unsigned int& offset,
                                 unsigned int& size, bool& isArray) const {
+    PathStep const step = firstStep(m_structure, member);
+    if (step.outer != nullptr) {
+        StructureProxy const inner(step.outer->type.c_str(), nullptr);
+        if (!inner.MemberInfo(step.rest.c_str(), type, offset, size, isArray)) return false;
+        offset += step.offset;
+        return true;
+    }
     // A null structure or unknown member returns false before any output is assigned.
     StructureMember const* const found = m_structure != nullptr ? findMember(*m_structure, member) : nullptr;
     if (found == nullptr) return false;
@@ -56,6 +106,12 @@
 }
 
 Common::string StructureProxy::read(char const* member) const {
+    PathStep const step = firstStep(m_structure, member);
+    if (step.outer != nullptr) {
+        // The outer member is checked before the buffer is advanced into it.
+        if (accessible(step.outer->name.c_str()) == nullptr) return Common::string();
+        return StructureProxy(step.outer->type.c_str(), m_buffer + step.offset).read(step.rest.c_str());
+    }
     StructureMember const* const found = accessible(member);
     if (found == nullptr) return Common::string();
     unsigned char const* const memory = m_buffer + found->offset;
@@ -66,6 +122,12 @@
 }
 
 bool StructureProxy::Write(char const* member, Common::string const& text) {
+    PathStep const step = firstStep(m_structure, member);
+    if (step.outer != nullptr) {
+        if (accessible(step.outer->name.c_str()) == nullptr) return false;
+        StructureProxy inner(step.outer->type.c_str(), m_buffer + step.offset);
+        return inner.Write(step.rest.c_str(), text);
+    }
     StructureMember const* const found = accessible(member);
     if (found == nullptr) return false;
     TypeProxy const* const proxy = TypeProxyFactory::getTypeProxy(found->type);
